If the code that AcNamesOfAnyLength runs on its small-stack thread throws an unexpected exception, the whole test program ends. If that thread cannot be started, the test carries on without the answers. Both should fail just this test, with the cause reported.

OnStackOf hands fn to pthread_create through the captureless lambda run, which calls it with nothing around the call. An exception that leaves a thread's start function ends in std::terminate, because googletest catches exceptions only on the thread that runs the test body. Answers probably turns the expected refusals into text, but any other exception type from a unit kills the test program and takes the remaining tests' results with it. The second weakness is in how setup failures travel. The ASSERT_EQ checks in OnStackOf return only from OnStackOf, so the test goes on to its next statement.

I catch everything on the worker thread, keep it in a std::exception_ptr, and rethrow it after pthread_join and pthread_attr_destroy. Catching std::exception and recording its what() as a failure would be shorter, but it would miss other types, and googletest already reports what escapes a test body. The wrapper is itself a std::function<void()>, so run and its cast stay as they are. Since pthread_join comes before the read of thrown, there is no race on it. For setup failures I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call that failed. A size check on notReady alone would also stop the test, but only after more work, and it would add a second failure that does not name the cause.

Suppose fn throws std::runtime_error("bad pattern"). Today the process terminates. With the wrapper, the exception reaches the test body and this test fails with that text. Now suppose the first pthread_create returns EAGAIN and the second succeeds. Today notReady stays empty while ready is filled, so the check on ready.size() passes and the loop probably reads past the end of notReady. With the new assertion the test ends at the first call.

A stack overflow on the 256 KiB thread still crashes the process, since it is not an exception. When fn returns normally, thrown stays null and the answers are compared as they are now, so no expected value changes. The only other need is the <exception> header. I do not add a test that throws on purpose, because the helper serves only to run these checks.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -268,20 +269,30 @@
   EXPECT_TRUE(Logs().empty());
 }
 
-// Runs fn on a thread with a stack of `bytes`, as a controller's worker thread may have.
+// Runs fn on a thread with a stack of `bytes`, as a controller's worker thread may have. What fn
+// throws is thrown on to the caller: leaving the thread, it would end the whole test program.
 void OnStackOf(size_t bytes, std::function<void()> fn) {
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attr, bytes), 0);
   pthread_t thread;
+  std::exception_ptr thrown;
+  std::function<void()> guarded = [&] {
+    try {
+      fn();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  };
   // A lambda with no captures converts to the plain function pointer pthread_create needs.
   const auto run = [](void* f) -> void* {
     (*static_cast<std::function<void()>*>(f))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, run, &fn), 0);
+  ASSERT_EQ(pthread_create(&thread, &attr, run, &guarded), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 // Names of any length and content get the answers they always had, on a 256 KiB stack.
@@ -339,10 +350,10 @@
   for (const Case& c : cases) names.push_back(c.name);
   std::vector<std::string> notReady, ready;
   // Gathered before any image loads, so every answer must be the not-ready text.
-  OnStackOf(256 * 1024, [&] { notReady = Answers(*unit, names); });
+  ASSERT_NO_FATAL_FAILURE(OnStackOf(256 * 1024, [&] { notReady = Answers(*unit, names); }));
   const Bytes image = AcImage(kId, 10.0f, 0);
   ASSERT_TRUE(unit->LoadFromCache(image.data(), static_cast<int>(image.size())));
-  OnStackOf(256 * 1024, [&] { ready = Answers(*unit, names); });
+  ASSERT_NO_FATAL_FAILURE(OnStackOf(256 * 1024, [&] { ready = Answers(*unit, names); }));
   ASSERT_EQ(ready.size(), cases.size());
   for (size_t k = 0; k < cases.size(); ++k) {
     // The trace shows only the first 40 characters and the length, so a failure for a long name
